When a click on a note in List1 or List2 fails to start the note's program, the list behaves as if the note had opened. The line is gone, or the placeholder stands in its place, and nothing brings the note back until the list is next filled. The user sees neither the note nor its line, although its file is still in the program folder.

After a failed start, the clicked line should return to its sorted place, as long as the note's file still exists, so that the user can click it again. It must not appear twice.

A click on a note in List1 or List2 ends in reopen. It takes the file name of the clicked line, decodes it, removes the line, adds the placeholder if the list is now empty, and emits linesChanged. Then it starts the program through the start lambda, either directly or from the closeAll callback when the watcher has to close first. The lambda calls m_processes.start and drops its result.

That result matters, because IProcessStarter::start returns whether the process started. When it returns false, no note window opens, yet the line has already been removed. The list then claims something that did not happen. The note's file is probably untouched, since no program ran to rename it, so the next fill should list the note again. Until that fill, the user has no line to click.

The most obvious fix is to remove the line only after start has returned true. That works for the direct path but not for the path through closeAll, where up to three seconds can pass before the program starts. The line would stay clickable during that wait, and a second click would start the same note twice. I therefore keep the present order, in which the line goes first, and I handle the failure where it becomes known, inside the lambda.

The other candidate is to rerun Attuali or Futuri after a failure. That is shorter, but it reads the folder again and may change other lines at the moment the user is looking for the one just clicked. It also depends on the day: a click just before midnight could be followed by a fill that no longer counts the note as today's, and then the line would still be missing. Putting back exactly the line that was removed answers the failure and leaves the other notes alone.

To do that, reopen has to keep the whole NoteListLine and not just its file name, because the shown text and the printed lines must return as well. The printed page is built from the lines of List1, List2 and List3, so a line that came back without its printed member would be missing on paper. I copy the line before removeAt and capture the copy by value, together with the list number. The lambda must not capture the local reference lines, since it can run long after reopen has returned. It looks the list up again through m_lists.

The line also has to return to the right place. The row number from the click is not reliable after the wait, because a refresh can have replaced the list in the meantime. The order is defined by the comparison inside sortLines, so I move that comparison into a function of its own, standsAbove, and use it both for std::sort and for std::upper_bound. Sorting then gives the same order as before, and a returning line follows the same rule, including the case-sensitive tie-break.

Three conditions decide what happens on a failure. If the note's file no longer exists, the line stays away, because a second click could not open anything. If a refresh during the wait has already listed the note again, putBack finds the file name in the list and changes nothing, so there is no duplicate and no extra signal. If the list holds only the placeholder, that placeholder has to go before the note comes in. It can be recognised by its empty file name, which no note line in List1 or List2 has.

The placeholder is currently added in two places with the same statement, once in setLines and once in reopen. As putBack now has to know what a placeholder looks like, I want one function that adds it, beside the one that removes it. setLines keeps its exception for list 4, which may stay empty, and calls fillIfEmpty for any other list.

Take a List1 whose only note is o9835h0000n78244.dat, clicked at row 0 while start returns false. The alert field is 0000, so the watcher is not involved. Under the present lines the list ends with the placeholder alone, after a single linesChanged(1). Under the new lines the placeholder appears first with the same signal, then start fails, the file is found, the placeholder is removed and the note's line is back at row 0. A second linesChanged(1) announces it. When start returns true, the result is the same as today: the placeholder and one signal.

Now take o9835h0570n78244.dat, whose alert of 570 minutes sends the click through closeAll. Suppose a refresh runs during the wait and lists the note again, and start then returns false. Today the line is there only because of that refresh. With the new lines putBack sees the file name in the list and returns false, so the list keeps one line for the note and no further signal follows. Without the refresh, the line is inserted and announced as in the first example.

The callers need no change. The window calls List1_Click and List2_Click with a row, and it already has to cope with linesChanged being emitted during a click. The one thing it can notice is a second signal for the same list after a failed start. Since the direct path emits both signals before the click returns, the line will probably seem to stay where it was, which is the right impression when nothing opened.

A test should use a process starter that returns false and click the middle one of three notes. It should check that the text, file name and printed lines are back at row 1 and that linesChanged came twice. A second case should cover the only note of a list, so that the placeholder does not remain beside it. Two more should delete the file before the start fails, and refresh while the closeAll callback is still pending. A successful start should still leave the line out.

@@ -4,7 +4,9 @@
  * is clicked. open runs Attuali, Futuri, Ricorrenze and Superati in that order, and refresh reruns
  * only the first two. Lists are stored zero-based in m_lists, while callers and linesChanged
  * number them 1 to 4. Superati deletes the past notes it lists and starts those with an alert.
- * reopen removes the clicked line and may close the watcher before the note's program starts.
+ * reopen removes the clicked line and may close the watcher before the note's program starts. When
+ * the program does not start, the line comes back at its sorted place, unless the note's file is
+ * gone.
  */
 #include "launcher/core/notelistsession.h"
 
@@ -34,15 +36,40 @@
 const QString kPlaceholder = QStringLiteral("          Nessun Notino");
 constexpr auto kCloseWatcherBound = 3000ms;
 
-// Lines as a sorted list box orders them: by text, case aside.
+// Whether `a` stands above `b` in a sorted list box: by text, case aside. A case-sensitive
+// comparison breaks ties, so lines equal but for case still get a fixed order.
+bool standsAbove(const NoteListLine &a, const NoteListLine &b)
+{
+    const int order = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.text < b.text;
+}
+
+// Lines as a sorted list box orders them.
 void sortLines(QList<NoteListLine> &lines)
 {
-    // Orders lines without regard to case, with a case-sensitive comparison breaking ties, so
-    // lines equal but for case still get a fixed order.
-    std::sort(lines.begin(), lines.end(), [](const NoteListLine &a, const NoteListLine &b) {
-        const int order = QString::compare(a.text, b.text, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.text < b.text;
+    std::sort(lines.begin(), lines.end(), standsAbove);
+}
+
+// Gives a list with no lines the placeholder, which carries no file name and no printed lines.
+void fillIfEmpty(QList<NoteListLine> &lines)
+{
+    if (lines.isEmpty())
+        lines.append({kPlaceholder, {}, {}});
+}
+
+// Puts the removed line of a note back at its sorted place, instead of the placeholder if that
+// is there. Returns false, with `lines` as they were, when the note is already listed again.
+bool putBack(QList<NoteListLine> &lines, const NoteListLine &line)
+{
+    const bool listed = std::any_of(lines.cbegin(), lines.cend(), [&line](const NoteListLine &other) {
+        return other.fileName == line.fileName;
     });
+    if (listed)
+        return false;
+    // Among the lines of notes, only the placeholder has no file name.
+    lines.removeIf([](const NoteListLine &other) { return other.fileName.isEmpty(); });
+    lines.insert(std::upper_bound(lines.cbegin(), lines.cend(), line, standsAbove), line);
+    return true;
 }
 
 } // namespace
@@ -94,10 +121,9 @@
 void NoteListSession::setLines(int list, QList<NoteListLine> lines)
 {
     sortLines(lines);
-    // List 4 is allowed to stay empty. Any other list with no lines gets the placeholder, which
-    // carries no file name and no printed lines.
-    if (lines.isEmpty() && list != 4)
-        lines.append({kPlaceholder, {}, {}});
+    // List 4 is allowed to stay empty. Any other list with no lines gets the placeholder.
+    if (list != 4)
+        fillIfEmpty(lines);
     m_lists[list - 1] = std::move(lines);
     emit linesChanged(list);
 }
@@ -199,29 +225,36 @@
     // A row outside the list, such as a click below the last line, does nothing.
     if (row < 0 || row >= lines.size())
         return;
-    const QString fileName = lines.at(row).fileName;
-    const auto name = decodeNoteName(fileName);
+    // A copy: the line itself is about to go, and comes back whole if the program does not start.
+    const NoteListLine line = lines.at(row);
+    const auto name = decodeNoteName(line.fileName);
     if (!name)
         return;
-    // The line goes before the program starts. An emptied list gets the placeholder, as setLines
-    // would give it.
+    // The line goes before the program starts, so a second click cannot start the note again
+    // meanwhile. An emptied list gets the placeholder, as setLines would give it.
     lines.removeAt(row);
-    if (lines.isEmpty())
-        lines.append({kPlaceholder, {}, {}});
+    fillIfEmpty(lines);
     emit linesChanged(list);
 
-    // The program, file name and window mode are captured by value, so the start can also run
-    // later from the closeAll callback.
-    const auto start = [this, program = reopenProgram(name->noteSize()), fileName, mode] {
-        m_processes.start(program, {fileName}, mode);
+    // The program, line, list number and window mode are captured by value, so the start can also
+    // run later from the closeAll callback.
+    const auto start = [this, program = reopenProgram(name->noteSize()), line, list, mode] {
+        if (m_processes.start(program, {line.fileName}, mode))
+            return;
+        // Nothing opened: the note is still to be clicked, unless its file has gone meanwhile.
+        if (!QFile::exists(file(line.fileName)))
+            return;
+        if (putBack(m_lists[list - 1], line))
+            emit linesChanged(list);
     };
     // The watcher may be waiting for this note: closed, it comes back without it.
     if (!closeWatcher || name->alertMinutes == noAlert) {
         start();
         return;
     }
-    // Waits up to three seconds for every watcher window to close. The note starts whatever result
-    // the callback receives.
+    // Waits up to three seconds for every watcher window to close. The start is tried whatever
+    // result the callback receives. A refresh during the wait may have listed the note again,
+    // which putBack checks.
     m_windows.closeAll(QString::fromUtf16(kWatcherCaption), kCloseWatcherBound, this,
                        [start](bool) { start(); });
 }
